The marks dialog accepts labels that name the same point twice. With A typed twice for a tick, arrow or vector, it makes a mark from A to A, which has no length. An angle kind likewise takes A, B, A, or a vertex that is also one of its arms. Such a mark shows nothing sensible, yet it sits in the figure's list and is saved with it. Applying a mark should require its points to be different from one another. A repeated point should be refused as a missing point is: `ApplyMark` returns false and the typed labels stay for correction.

`ApplyMark` works out how many points the chosen kind needs, 3 when `NamesThirdPoint` is true and 2 otherwise. It then turns the typed labels into codes and looks each code up. A label that names no existing point ends the call with false, and so does a total different from `wanted`. Nothing in the loop compares a point with the points found before it, so the existence check and the count are the only things that stand between the typed text and the mark.

That is the cause of the problem: `named` counts labels, while a mark needs different points. Two labels that name one point raise `named` to 2 just as two separate points do, and `named != wanted` then has no reason to object. `mark.a` and `mark.b` receive the same index, and the mark goes on to get its colour as if it were sound.

Take a figure where A is point 0, B is point 1 and C is point 2, and a tick mark with A typed twice. Under the present lines `wanted` is 2, `found` becomes {0, 0, -1} and `named` ends at 2. The mark therefore gets `a` = 0 and `b` = 0, and its third field comes from `FindSegment` called with 0 and 0, which probably finds no segment. Under the new lines the first A is stored and `count` is 1. The second A is then found by `Holds`, the reader returns no points, and `ApplyMark` returns false before `mark.a` is set.

The angle kinds have the same gap in more forms. For an angle arc with A, B, A the present lines fill `found` with {0, 1, 0}, so both arms run from B to A and the angle between them is zero. With A, A, B the vertex lies on one of its own arms, and that arm has no direction at all. Under the new lines the first of these stops at the third label and the second at the second label. A, B, C still yields 0, 1, 2 in the order typed, so the vertex stays the middle point.

I could add just one comparison after the loop, `found[0] == found[1]`, with two more for the third point. That works, but it makes the rule depend on `wanted` a second time, because `found[2]` is -1 for a two-point kind and must not be read as a point there. Checking each point as it arrives needs no such distinction: `Holds` looks only at the first `count` entries, whatever the kind is.

The check also gives the loop a third reason to refuse, next to a missing point and a wrong number of points. I prefer to move the whole reading of labels into `ReadMarkPoints` in the unnamed namespace, where one function states what a valid set of labels is. It returns a `std::optional<MarkPoints>`, so a refused text gives no half-filled array that `ApplyMark` could use by accident. This needs the `<optional>` header and no new member in the class, so the dialog's header stays as it is.

The surplus rule has to survive the move. Today the loop runs one label past `wanted` without storing it, so that three existing points typed for a two-point mark make `named` 3 and fail the final comparison. In `ReadMarkPoints` an existing point that arrives when `count` already equals `wanted` is refused at once. The answer for A, B, C on a tick is false both ways, and the early return also guarantees that `points` is never written past its third entry, since `wanted` is at most 3.

Too few labels still have to fail. An empty box leaves `last` below the first index, presumably -1, so the loop does not run and the final comparison of `count` with `wanted` refuses the text. The same comparison catches a single A on a tick. Group separators are skipped before the lookup, as they are now, so a separator between two labels neither counts as a point nor hides a repetition on its two sides.

The comparison belongs on point indices and not on label texts. `UpperCase` runs first, so a small a and a capital A become the same code and then the same point, and typing both is refused. I do not compare coordinates: two separately labelled points may lie at one place for a moment and be dragged apart later, and a mark follows the current places of its points. Refusing that case would turn a passing position into a permanent rule.

I keep the refusal silent, because the other refusals in these lines also only return false. The header describes that result as nothing added, and a repeated point now joins it. The labels are read but not altered before the return, so the user still sees the typed text and can correct the repeated letter. A short comment at the return records this, since the order of the steps is what makes it true.

Marks that already have two equal points, from an earlier session for instance, are outside this rule. It applies to what is typed when a mark is made, and I see no reason to alter stored records behind the user's back. The third field keeps its double meaning too: a point index for the kinds that name one, the result of `FindSegment` for the rest, and only the source of the point indices is different.

A test should pin down both directions. A tick with A typed twice, a tick with small and capital A, an angle arc with A, B, A and one with A, A, B should each make `ApplyMark` return false, leave the number of marks as it was and leave the label text in the box. Next to them, A and B for a tick and A, B, C for an angle arc should still return true, with the stored indices in the typed order. A tick with three different points should stay refused, which guards the surplus rule after its move.

@@ -3,8 +3,13 @@
  * boxes in numeric order, so ApplyMark can turn a line's index straight into a kind, count or size
  * step. The dialog holds no copy of the marks: a change goes to the window's list first, and
  * ShowMarkList then rebuilds the lines from it, so that line i shows record i.
+ *
+ * A mark is made only from as many existing points as its kind names, all of them different: a segment from a
+ * point to itself has no length, and an angle with a repeated point has no opening or lacks an arm.
  */
 #include "plane/TMarkDlg.h"
+
+#include <optional>
 
 #include "base/StatusCodes.h"
 #include "docwin/FontSlot.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kLabelsLimit = 19;
+constexpr int kMostLabelCodes = 8;
+constexpr int kMostMarkPoints = 3;
+
+// The points named for a mark, in the order their labels were typed.
+struct MarkPoints {
+  short points[kMostMarkPoints] = {-1, -1, -1};
+  int count = 0;
+
+  bool Holds(int point) const {
+    for (int i = 0; i < count; ++i) {
+      if (points[i] == point) return true;
+    }
+    return false;
+  }
+};
 
 // "1.0" to "3.0": the relative size (10 + step) / 10 with one decimal.
 std::string SizeText(int step) { return std::to_string((10 + step) / 10) + "." + std::to_string((10 + step) % 10); }
@@ -31,6 +51,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The points of a mark from its typed labels: exactly `wanted` (2 or 3) existing points, no two of them the same.
+// Nothing for any other text.
+std::optional<MarkPoints> ReadMarkPoints(const std::string& labels, int wanted, const PointTables& points) {
+  short codes[kMostLabelCodes];
+  const int last = ParseLabelCodes(UpperCase(labels), codes, kMostLabelCodes);
+  MarkPoints named;
+  for (int k = 0; k <= last; ++k) {
+    if (codes[k] == LABEL_GROUP_END) continue;
+    const int point = points.PointOfLabel(codes[k]);
+    if (!points.PointExists(point)) return std::nullopt;
+    // A surplus is refused instead of ignored: the third existing point typed for a two-point mark ends here.
+    if (named.count == wanted) return std::nullopt;
+    // Points are compared, not texts, so "a" and "A" count as a repetition too.
+    if (named.Holds(point)) return std::nullopt;
+    named.points[named.count] = static_cast<short>(point);
+    ++named.count;
+  }
+  if (named.count != wanted) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -77,27 +118,16 @@
   mark.count = static_cast<short>(ComboChoice(ACCENTS::COUNT) + 1);
   mark.sizeStep = static_cast<short>(ComboChoice(ACCENTS::SIZE));
   const int wanted = mark.NamesThirdPoint() ? 3 : 2;
-  short codes[8];
-  const int last = ParseLabelCodes(UpperCase(ControlText(ACCENTS::LABELS)), codes, 8);
-  const PointTables& points = window_.Points();
-  short found[3] = {-1, -1, -1};
-  int named = 0;
-  // One label beyond the wanted number is still counted, though not stored, so that a surplus is
-  // refused instead of ignored: three existing points typed for a two-point mark bring named to 3,
-  // and 3 != 2 fails below.
-  for (int k = 0; k <= last && named <= wanted; ++k) {
-    if (codes[k] == LABEL_GROUP_END) continue;
-    const int point = points.PointOfLabel(codes[k]);
-    if (!points.PointExists(point)) return false;
-    if (named < wanted) found[named] = static_cast<short>(point);
-    ++named;
-  }
-  if (named != wanted) return false;
-  mark.a = found[0];
-  mark.b = found[1];
+  const std::optional<MarkPoints> named =
+      ReadMarkPoints(ControlText(ACCENTS::LABELS), wanted, window_.Points());
+  // The labels were only read so far: refused ones stay in the box to be corrected.
+  if (!named) return false;
+  mark.a = named->points[0];
+  mark.b = named->points[1];
   // This field has two meanings: the third point's index for kinds that name one, otherwise the
   // result of the segment search between a and b.
-  mark.third = mark.NamesThirdPoint() ? found[2] : static_cast<short>(FindSegment(window_.Figure(), mark.a, mark.b));
+  mark.third = mark.NamesThirdPoint() ? named->points[2]
+                                      : static_cast<short>(FindSegment(window_.Figure(), mark.a, mark.b));
   // These two kinds are stored with a count of 1 whatever the box shows.
   if (mark.kind == MARK_RIGHT_ANGLE || mark.kind == MARK_VECTOR) mark.count = 1;
   mark.colour = window_.Figure().CurrentPen().color;
